In a text whose lines end in carriage return plus line feed, the cursor can come to rest between those two characters. Right, Left, End and the moves by line can all put it there, and whatever is typed next splits the line ending. The word keys also make an extra stop at such a line end.

The cursor keys should treat the pair as one line break, and a requested cursor position inside the pair should become the position just before it. Texts with plain line feeds, and a carriage return standing alone, must behave as they do today.

The cursor code knows one line break, the line feed. A carriage return in front of it is an ordinary character, so the offset between the two is as good a place as any other. In a text that uses both characters that offset is a trap: a character typed there lands after the carriage return and before the line feed, and the pair is broken without any visible reason.

Take the text "foo\r\nbar", where the carriage return is at offset 3, the line feed at 4 and the b at 5. Right from offset 3 calls move_to(4), which is the middle of the pair, and a second press is needed to reach 5. Left from 5 calls move_to(4) as well. The end of a line is the position of its line feed, so End also asks for 4. move_to passes its offset to place_of and accepts the result, so nothing on the way corrects it.

Moves by line have the same weakness through a different route. move_to_line sets place.offset from offset_at_column, which gives the line's end when the line is shorter than the goal column. Coming from column 10 onto the first line of the example, the cursor therefore gets offset 4 again. This function assigns cursor_ directly and does not go through move_to, so a correction in move_to alone would miss it.

I want the rule in one small predicate, splits_line_break, which is true only when the byte at the offset is a line feed and the byte before it is a carriage return. It checks both bounds first, so an offset of 0, or one at or past the end of the text, is simply false. A second helper, before_line_break, steps such an offset back by one and returns any other offset unchanged. Both are free functions over the buffer, because they need nothing else from the edit object.

Applying before_line_break in move_to settles Left and End without touching their cases: both ask for 4 and get 3. The goal column is computed after that, from the corrected cursor, so it matches what the user sees. It also covers offsets that come from outside the movement keys. The cursor position in the opening specification goes through move_to, so an owner that passes 4 for the example now gets 3. That is a difference a caller can notice, and it is intended. In move_to_line the same step goes around the offset only. The carriage return belongs to the same line as its line feed, so place.line and place.line_start stay right, and goal_column_ keeps its value for the next line.

Right is the one key that the step back would harm. From 3 it would ask for 4, be put back to 3, and never leave the line. Its case therefore has to look ahead: if at + 1 splits a pair it goes to at + 2, which is 5 in the example, and otherwise to at + 1 as before. The sum cannot pass the end of the text, because the predicate is true only when a line feed really stands at at + 1.

The word keys need a different treatment. The class rule lets a carriage return fall through to punctuation, so word_right from 0 should stop at 3, where the same text with a plain line feed would take the cursor to bar. The obvious fix is to call the carriage return a blank in class_of, but the word deletion uses word_right too, limited by the line's end. With that change, deleting foo would probably take the carriage return along and leave a bare line feed.

So I leave the class and both word functions alone and repeat the step in the two key cases while the target stands just before a pair. In the example, word right from 0 gets 3, then 5, and stops there. Word left from 5 gets 3, then 0. Repeating also passes over empty lines made of nothing but the pair. The loops end because each call moves on by at least one character, and the leftward loop also stops at offset 0.

The editing keys are a separate matter. With the cursor now resting on the carriage return at a line's end, Del and overwrite typing probably act on that character first, and whether they should treat the pair as a unit still has to be checked. Insert-mode typing at the line's end should come out right, since the new character goes in front of the pair.

A test should open "foo\r\nbar" and pin the reported cursor offset: 5 after Right from 3, 3 after Left from 5 and after End on the first line, 3 after Up from the end of bar, and 3 when it is opened at 4. Word right from 0 should give 5, and word left from 5 should give 0. The same keys on "foo\nbar" and on a text with a lone carriage return should give today's offsets, and deleting the word foo should leave "\r\nbar".

@@ -21,6 +21,19 @@
         byte >= 128)
         return CharClass::word;
     return CharClass::punctuation;
+}
+
+// Whether `offset` lies inside a line break of two characters: after its carriage return and
+// before its line feed. The cursor never rests there, since typing would then split the break. A
+// carriage return without a line feed after it is an ordinary character.
+bool splits_line_break(const GapBuffer& text, std::size_t offset) {
+    return offset > 0 && offset < text.size() && text.at(offset) == '\n' && text.at(offset - 1) == '\r';
+}
+
+// The nearest place at or before `offset` where the cursor may rest. Example: in "foo\r\nbar"
+// offset 4 gives 3, and every other offset gives itself.
+std::size_t before_line_break(const GapBuffer& text, std::size_t offset) {
+    return splits_line_break(text, offset) ? offset - 1 : offset;
 }
 
 }  // namespace
@@ -61,7 +74,9 @@
 }
 
 void EditObject::move_to(std::size_t offset) {
-    cursor_ = place_of(offset);
+    // An offset inside a carriage return and line feed pair means the end of the line's text, so
+    // moving left from a line's start, or to a line's end, stops before the pair.
+    cursor_ = place_of(before_line_break(buffer_, offset));
     // Every move by offset resets the column that up and down aim for; move_to_line keeps it.
     goal_column_ = display_column(cursor_.line_start, cursor_.offset);
 }
@@ -87,7 +102,10 @@
 
 void EditObject::move_to_line(std::size_t line) {
     Place place = line_place(cursor_, line);
-    place.offset = offset_at_column(place.line_start, goal_column_).first;
+    // On a line shorter than the goal column the offset found is that of the line feed, which may
+    // have its carriage return just before it. Both are on this line, so line and line start hold.
+    const std::size_t offset = offset_at_column(place.line_start, goal_column_).first;
+    place.offset = before_line_break(buffer_, offset);
     cursor_ = place;
 }
 
@@ -177,7 +195,9 @@
         if (at > 0) move_to(at - 1);
         return true;
     case key::cursor_right:
-        if (at < buffer_.size()) move_to(at + 1);
+        // A carriage return and line feed pair is crossed in one step; move_to would put the
+        // cursor back before the pair if it were asked for the place between them.
+        if (at < buffer_.size()) move_to(splits_line_break(buffer_, at + 1) ? at + 2 : at + 1);
         return true;
     case key::cursor_up:
         if (cursor_.line > 0) move_to_line(cursor_.line - 1);
@@ -185,12 +205,21 @@
     case key::cursor_down:
         if (cursor_.line < last_line()) move_to_line(cursor_.line + 1);
         return true;
-    case key::word_left:
-        move_to(word_left(at));
-        return true;
-    case key::word_right:
-        move_to(word_right(at));
-        return true;
+    // A carriage return is punctuation to word_left and word_right, so they may stop just before a
+    // two-character line break. The cursor goes on from there, as it does over a lone line feed.
+    // The functions themselves keep that stop, because deleting a word must not take half a break.
+    case key::word_left: {
+        std::size_t target = word_left(at);
+        while (target > 0 && splits_line_break(buffer_, target + 1)) target = word_left(target);
+        move_to(target);
+        return true;
+    }
+    case key::word_right: {
+        std::size_t target = word_right(at);
+        while (splits_line_break(buffer_, target + 1)) target = word_right(target);
+        move_to(target);
+        return true;
+    }
     case key::line_start:
         move_to(cursor_.line_start);
         return true;
